The whole-buffer read and write loops give up too early in some cases and never finish in others. A signal that interrupts a call, or a pipe that someone has made non-blocking, ends a transfer with an error although nothing is wrong with the data. An interrupted open is fatal in the same way. Such transfers should carry on, waiting until the descriptor is ready, and real errors should still be reported. A write that accepts zero bytes should fail with ENOSPC, and repeating an empty buffer towards a non-zero total with EINVAL, instead of looping forever. Gathered writes must still accept empty pieces.

The loops exist so that a caller can hand over a buffer and get back either a complete transfer or a real error. Today they handle one kind of incomplete call, the short count, by advancing and calling again. Every negative return is treated as final: `write_all`, `pwrite_all`, `writev_all` and `pread_all` all return -1 as soon as the system call does, whatever errno holds.

Two errno values do not mean that the transfer has failed. EINTR says that a signal handler ran before any byte moved, so the same call can be made again with the same arguments. EAGAIN says that the descriptor is non-blocking and has no room or no data at this moment. The second case can occur even if these programs never set O_NONBLOCK themselves, because the flag belongs to the open file description, which is shared. Any process that inherited the same pipe or terminal can switch it on for everyone.

The damage is easiest to see on the read side. Suppose `read_all` is asked for 10 bytes from a non-blocking pipe that holds 4. The first read returns 4 and `got` becomes 4. The second read returns -1 with EAGAIN, and the function returns -1. The 4 bytes have left the pipe, and the caller is not told that they arrived. With the new lines the loop waits until the pipe is readable and then asks for the remaining 6. If the writer sends them, the result is 10; if the writer closes instead, the next read returns 0 and the result is 4, the usual short count at end of input.

Writing has the same problem in the other direction. A non-blocking pipe accepts part of a large buffer and then refuses with EAGAIN once it is full. `write_all` handles the partial count correctly, then returns -1 on the refusal, so a reader that is merely slow breaks the output halfway through a frame. After the change the loop keeps `p` and `length` as they are, waits for room and continues from the same byte.

There is also a case in which the present loops fail to stop. If a write returns 0 for a non-empty buffer, the test `r < 0` is false, `p` and `length` do not change, and the loop makes the same call again without end. This is rare and probably limited to unusual devices, but a program that spins silently is worse than one that reports an error. I treat a zero return as failure and set errno to ENOSPC, since the descriptor accepts no more data. The text that goes with that errno also reads sensibly after a "write NAME:" message.

`writev_all` needs more care, because a return of 0 is legitimate there when all the pieces passed are empty. Translating a frame hands over two pieces per row, and some of them may well be empty. I therefore drop empty pieces at the front before each call. The first piece of every call then has at least one byte, and 0 can only mean that nothing was accepted. Empty pieces further along stay in the array, where they are harmless.

One small consequence of that is visible. An array that holds only empty pieces now succeeds without calling `writev` at all, so a bad descriptor is not noticed in that case. `write_all` already behaves this way for a length of 0, because its loop body never runs, so the two functions become consistent. For an array with any bytes in it, the data written and its order are unaffected.

`write_repeated` has its own endless case. With `buffer_length` 0 and a total of 5, `piece` is 0, `write_all` succeeds without doing anything, and the total stays at 5. No descriptor state can end that loop, so it is an invalid argument, and I return -1 with EINVAL before entering it. A total of 0 still succeeds with any buffer, and a two-byte buffer with a total of 5 still produces pieces of 2, 2 and 1.

For the waiting I use `poll` with no timeout. Calling again at once on EAGAIN would burn a processor while the other end catches up, and sleeping for a fixed time would be either too slow or too busy. Clearing O_NONBLOCK with `fcntl` looks simpler, but the flag is shared, so it would change the descriptor under whichever process set it. Having no timeout matches a blocking descriptor, which also waits for as long as its peer takes.

`poll` itself can be interrupted, and it is not restarted after a handler even when the handler is installed with SA_RESTART. That is also one reason not to rely on signal flags for the whole problem. The helper repeats `poll` on EINTR and gives up on any other failure, leaving the errno of `poll` for the caller. I do not inspect `revents`: if the reader has gone or the descriptor has an error, `poll` returns and the repeated call reports the real cause, such as EPIPE, or end of input on a read.

The decision lives in two small static functions. `retry_transfer` looks at errno and waits when that is needed, while `retry_write` adds the rule about a zero return. Reads must not share that rule, because 0 is end of input for them and `pread_all` already breaks on it. I considered wrapping each system call in its own retrying function, but five near-identical wrappers would hide more than they save. The loops already know how to go round again, so a `continue` with unchanged state is enough.

The positional calls go through the same helper. They normally work on files, where EAGAIN is unlikely, but an interruption is possible on some file systems. In `pwrite_all` the offset moves only after a successful count, so a repeated call lands in the same place. In `pread_all` the position is derived from `got`, which also stays as it was.

`open_path` has a related gap. Opening a FIFO blocks until the other end appears, and a signal handler that runs during that wait makes `open` fail with EINTR, which `fail` then turns into the end of the program. I repeat `open` only for EINTR. Every other errno still reaches the same "open %s:" message. One thing to check is whether any program uses a handler without SA_RESTART precisely so that a blocked call returns; such a program would now have to stop in another way.

Tests should use a pipe with O_NONBLOCK set. One fills it from `write_all` with more than its capacity while a thread drains it, and compares all the bytes. One reads 10 bytes that arrive as 4 and then 6, and another closes the pipe after 4 and expects 4. A write to a non-blocking pipe whose reader is closed, with SIGPIPE ignored, must still return -1 with EPIPE. For `writev_all`, the tests should cover empty pieces at the front, in the middle and alone, and for `write_repeated` an empty buffer with totals of 5 and 0. A zero return from `write` is hard to provoke portably, so that branch probably has to rest on review.

@@ -7,8 +7,41 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// Whether a transfer on fd that has just returned -1 is to be repeated with the same arguments;
+// events is POLLIN for a read and POLLOUT for a write. False leaves errno set for the caller.
+static bool retry_transfer(int fd, short events)
+{
+    // A signal handler ran before any byte moved: nothing is lost and nothing has to be waited for.
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN)
+        return false;
+    // The descriptor is non-blocking, perhaps made so by another process that shares it. The flag
+    // is left alone for that process's sake, and the wait is as long as a blocking call's would be.
+    struct pollfd waiting = {fd, events, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        // poll is never restarted after a handler, whatever flags the handler was installed with.
+        if (errno != EINTR)
+            return false;
+    }
+    // revents is not looked at: after a hangup or an error the repeated call reports the cause.
+    return true;
+}
+
+// The same for a write of at least one byte that returned r, which is 0 or -1.
+static bool retry_write(int fd, ssize_t r)
+{
+    // A descriptor that takes nothing and gives no reason would keep the loop going forever.
+    if (r == 0) {
+        errno = ENOSPC;
+        return false;
+    }
+    return retry_transfer(fd, POLLOUT);
+}
 
 int path_descriptor(const char *path, int flags)
 {
@@ -42,7 +75,10 @@
 {
     int fd = path_descriptor(path, flags);
     if (fd < 0) {
-        fd = open(path, flags, mode);
+        // Opening a FIFO waits for its other end, and a signal handler may interrupt that wait.
+        do {
+            fd = open(path, flags, mode);
+        } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             fail(status, "open %s:", path);
     }
@@ -67,10 +103,14 @@
 {
     const char *p = static_cast<const char *>(buffer);
     while (length) {
-        // A short write is resumed from where it stopped until every byte is out.
+        // A short write is resumed from where it stopped until every byte is out; one that was
+        // interrupted or found a non-blocking descriptor full is repeated as it was.
         ssize_t r = write(fd, p, length);
-        if (r < 0)
-            return -1;
+        if (r <= 0) {
+            if (!retry_write(fd, r))
+                return -1;
+            continue;
+        }
         p += r;
         length -= size_t(r);
     }
@@ -82,8 +122,11 @@
     const char *p = static_cast<const char *>(buffer);
     while (length) {
         ssize_t r = pwrite(fd, p, length, offset);
-        if (r < 0)
-            return -1;
+        if (r <= 0) {
+            if (!retry_write(fd, r))
+                return -1;
+            continue;
+        }
         p += r;
         length -= size_t(r);
         // The offset moves with the pointer, so a retry writes the remainder right after what the
@@ -96,10 +139,19 @@
 int writev_all(int fd, struct iovec *pieces, size_t count)
 {
     while (count) {
+        // Empty pieces at the front are dropped before the call, so that every call has at least
+        // one byte to write and a return of 0 means that the descriptor took nothing.
+        if (pieces->iov_len == 0) {
+            pieces++, count--;
+            continue;
+        }
         int n = count < IOV_MAX ? int(count) : IOV_MAX;
         ssize_t r = writev(fd, pieces, n);
-        if (r < 0)
-            return -1;
+        if (r <= 0) {
+            if (!retry_write(fd, r))
+                return -1;
+            continue;
+        }
         size_t done = size_t(r);
         // Whole pieces that were written are skipped and a partly written one is trimmed: for
         // pieces of 10 and 20 bytes and a return of 15, the first is dropped and the second
@@ -124,6 +176,11 @@
 
 int write_repeated(int fd, const void *buffer, size_t buffer_length, uint64_t total)
 {
+    // No number of empty buffers adds up to a total, so the loop would never end.
+    if (total && !buffer_length) {
+        errno = EINVAL;
+        return -1;
+    }
     while (total) {
         // With a 4096-byte buffer and a total of 10000, the writes are 4096, 4096 and 1808 bytes.
         size_t piece = total < buffer_length ? size_t(total) : buffer_length;
@@ -158,10 +215,16 @@
         // read and advances it.
         ssize_t r = offset < 0 ? read(fd, p + got, length - got)
                                : pread(fd, p + got, length - got, offset + off_t(got));
-        if (r < 0)
-            return -1;
+        if (r < 0) {
+            // What has been read so far stays in the buffer, and the loop goes on right after it
+            // once the descriptor is readable.
+            if (!retry_transfer(fd, POLLIN))
+                return -1;
+            continue;
+        }
         // The end of input ends the loop early, so the count returned is short, and 0 for an empty
-        // input.
+        // input. A non-blocking descriptor that has no data yet is not at its end: it gives EAGAIN,
+        // which is dealt with above.
         if (r == 0)
             break;
         got += size_t(r);
